The control census promises more than its tests check. It says that it adds to the caller's list, that it creates no form, and that it still checks the sheet buttons of a host without forms, yet a census that broke any of these promises could pass. A missing form is tried for DatePickerForm only, and a template with faults in several forms is not tried at all. Please have the tests cover these promises, wrong kinds among numbered and disk-cutter controls, several faults at once, and the loss of the other forms this test file alters.

The census is declared in layout/control_census.h with a fairly precise contract. It appends one line per missing or mistyped item, it reads forms from their designs so that none is created, and it still checks the sheet buttons when the host keeps no forms. The library probably relies on all three when it takes a workbook at the start, so a silent change in any of them matters there first.

The helper MissingControlsOf hides part of that contract. It always installs the forms, always declares a fresh list, and returns only that list. If AddMissingControls cleared its argument before working, the helper would return exactly what it returns now, because there is nothing in the list to lose. It also gives a test no way to look at the forms afterwards, since the application ends with the call.

The first step is to let the helper take a starting list, empty by default. The existing calls with a folder alone keep their meaning, and a test can pass in an entry that must survive. Taking the list by value suits this: the helper owns its copy, the census appends to it, and the result goes back to the caller.

A concrete input shows the gain. With the TextBox_MP line taken out of NcProgramForm, the present helper gives a single entry, form NcProgramForm: TextBox "TextBox_MP", whether the census appends or replaces. When the list starts with "an earlier entry", a correct census gives that text first and the TextBox_MP entry second, while a census that clears the list gives only the latter. Comparing the whole list also fixes the order, because appending means that old entries stay in front.

The promise that no form is created needs access to the HeadlessForms object after the census has run. InstallForms takes ownership through a unique_ptr, so the test takes a reference to the object before moving the pointer into the application. The reference stays valid because the application outlives every check in the test. HeadlessForms offers two useful observations: IsLoaded for a named form, and Events, which records every event in order. I check both, since an instance without any recorded event and an event without a lasting instance are different ways to break the promise.

The host without forms is easy to set up: construct HeadlessApplication from a template folder and leave out InstallForms. On the intact template, an empty result would prove little, because a census that gave up as soon as it found no forms would also return nothing. I therefore take the CommandButton_obdOnOff line out of the wsHobGeneration sheet. The expected result is exactly the button's entry, which shows both that the buttons are still checked and that the absent forms bring no entries of their own. I rely on the header's wording here, and a host with no forms installed is the natural reading of a host that keeps none.

For wrong kinds, the DiskCutterOnly case takes TextBox_d5 away altogether, so it covers only absence of a control from the paired tool forms. Finding a control by name and then comparing its kind is a separate outcome with its own text. A numbered family and the paired tool forms are described by different structures in layout/form_controls.h, so they may well be walked by different code. I add one wrong-kind case for each: TextBox60 of NcProgramForm and TextBox_d5 of DiskCutterForm both come back as a ComboBox, and each entry must end with is a ComboBox.

A family also deserves a case with two neighbouring members gone. If the form declares TextBox{1..58} in place of TextBox{1..60}, the census should give TextBox59 and then TextBox60, in that order, because the header promises catalogue order and a family counts upwards from its first number. This case would catch a loop that stops at the first gap in a family, which a case that loses a single member cannot reveal.

The missing-form test deletes only the file of DatePickerForm. Nothing in it depends on that form beyond the name, so it becomes a parameterized test over the five forms whose files the tests here alter. The file path and the expected entry both come from the form name: for EndMillForm, the file forms/EndMillForm.form is removed and the whole result must be form EndMillForm. DatePickerForm remains among the parameters, so the present check is kept. I leave out the remaining catalogued forms, because their file names would be a guess from the naming pattern.

Faults also have to add up. TrimmedTemplate takes several line prefixes separated by semicolons and can remove another file as well, so a single copy of the template can hold four faults: TextBox_MP and TextBox59 gone, TextBox60 of the wrong kind, and DatePickerForm missing. The census must name all four and nothing else. A version that returned after the first faulty form or the first faulty control would pass single-fault tests and fail this one.

The order of those four entries is a different matter. The header says catalogue order, but where DatePickerForm stands relative to NcProgramForm, and where TextBox_MP stands relative to the family, depends on tables that I would have to check. Writing an assumed order into the test would tie it to something it is not about. I sort the result and write the expected list in sorted order, in which the digits of TextBox59 and TextBox60 come before the underscore of TextBox_MP. The vector comparison still catches duplicates and surplus entries.

The supporting changes are small. std::sort needs algorithm and std::move needs utility, so both headers are included directly. The helper's comment has to stop saying that the census adds to an empty list, and the introduction of the file should mention the additional promises. The new tests that check the list of missing items use the same whole-list comparison as the present ones, so a failure prints the entries found.

@@ -1,10 +1,13 @@
 // The catalogue of the forms' controls and of the sheet buttons against the workbook template:
 // every catalogued control stands on its form with its kind, and a template that lacks one, or
-// has it of another kind, is refused at the start.
+// has it of another kind, is refused at the start. The census itself keeps the caller's entries,
+// creates no form, and checks the sheet buttons even when the host has no forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/headless_application.h"
@@ -19,14 +22,17 @@
 namespace palvex::layout {
 namespace {
 
-// Loads a template folder, installs the forms from its forms subfolder and returns what the
-// control census adds to an empty list. The forms are installed before the census runs because it
-// looks for the controls on them. The application lasts for this call alone; the result is plain
-// strings.
-std::vector<std::string> MissingControlsOf(const std::string& folder) {
+// The forms whose files the tests below change.
+constexpr const char* kCheckedForms[] = {"NcProgramForm", "RackProfileForm", "DatePickerForm", "EndMillForm",
+                                         "DiskCutterForm"};
+
+// Loads a template folder, installs the forms from its forms subfolder and returns the given list,
+// empty by default, with what the control census adds to it. The forms are installed before the
+// census runs because it looks for the controls on them. The application lasts for this call
+// alone; the result is plain strings.
+std::vector<std::string> MissingControlsOf(const std::string& folder, std::vector<std::string> missing = {}) {
   headless::HeadlessApplication app(folder);
   app.InstallForms(headless::HeadlessForms::FromFolder(folder + "/forms"));
-  std::vector<std::string> missing;
   AddMissingControls(app, missing);
   return missing;
 }
@@ -35,6 +41,35 @@
   // Compared with an empty list instead of testing for emptiness, so a failure prints the entries
   // found.
   EXPECT_EQ(MissingControlsOf(headless::DefaultTemplateFolder()), std::vector<std::string>{});
+}
+
+TEST(ControlCensus, KeepsTheEntriesAlreadyInTheList) {
+  TrimmedTemplate trimmed("forms/NcProgramForm.form", "control TextBox_MP ");
+  const std::vector<std::string> expected{"an earlier entry", "form NcProgramForm: TextBox \"TextBox_MP\""};
+  EXPECT_EQ(MissingControlsOf(trimmed.Folder(), {"an earlier entry"}), expected);
+}
+
+TEST(ControlCensus, CreatesNoFormWhenItReadsTheDesigns) {
+  const std::string folder = headless::DefaultTemplateFolder();
+  headless::HeadlessApplication app(folder);
+  auto owned = headless::HeadlessForms::FromFolder(folder + "/forms");
+  // The application takes the forms over and keeps them alive, so the reference stays valid.
+  const headless::HeadlessForms& forms = *owned;
+  app.InstallForms(std::move(owned));
+  std::vector<std::string> missing;
+  AddMissingControls(app, missing);
+  for (const char* form : kCheckedForms) EXPECT_FALSE(forms.IsLoaded(form)) << form;
+  // Creating any form, also one not named above, would leave its Initialize here.
+  EXPECT_EQ(forms.Events(), std::vector<std::string>{});
+}
+
+TEST(ControlCensus, ChecksTheButtonsOfAHostWithoutForms) {
+  // A button is taken out, as an empty result could also come from a census that checked nothing.
+  TrimmedTemplate trimmed("sheets/wsHobGeneration.sheet", "button CommandButton_obdOnOff ");
+  headless::HeadlessApplication app(trimmed.Folder());
+  std::vector<std::string> missing;
+  AddMissingControls(app, missing);
+  EXPECT_EQ(missing, std::vector<std::string>{"sheet wsHobGeneration: button \"CommandButton_obdOnOff\""});
 }
 
 TEST(ControlCensus, FamiliesNameTheirMembersFromTheFirstNumber) {
@@ -91,6 +126,16 @@
         ControlCase{"DiskCutterOnly", "forms/DiskCutterForm.form", "control TextBox_d{1..11} ",
                     "control TextBox_d{1..4} TextBox\ncontrol TextBox_d{6..11} TextBox\n",
                     {"form DiskCutterForm: TextBox \"TextBox_d5\""}},
+        ControlCase{"DiskCutterOnlyKind", "forms/DiskCutterForm.form", "control TextBox_d{1..11} ",
+                    "control TextBox_d{1..4} TextBox\ncontrol TextBox_d5 ComboBox\ncontrol TextBox_d{6..11} TextBox\n",
+                    {"form DiskCutterForm: TextBox \"TextBox_d5\" is a ComboBox"}},
+        ControlCase{"FamilyMemberKind", "forms/NcProgramForm.form", "control TextBox{1..60} ",
+                    "control TextBox{1..59} TextBox\ncontrol TextBox60 ComboBox\n",
+                    {"form NcProgramForm: TextBox \"TextBox60\" is a ComboBox"}},
+        // The first gap in a family does not end the search in it.
+        ControlCase{"NeighbouringFamilyMembers", "forms/NcProgramForm.form", "control TextBox{1..60} ",
+                    "control TextBox{1..58} TextBox\n",
+                    {"form NcProgramForm: TextBox \"TextBox59\"", "form NcProgramForm: TextBox \"TextBox60\""}},
         // Past the rows the end mill lacks, its own controls are still held.
         ControlCase{"EndMillAfterDiskCutterOnly", "forms/EndMillForm.form", "control TextBox{1..8} ",
                     "control TextBox{1..4} TextBox\ncontrol TextBox{6..8} TextBox\n",
@@ -99,12 +144,35 @@
                     {"sheet wsHobGeneration: button \"CommandButton_obdOnOff\""}}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
-TEST(ControlCensus, NamesAMissingFormOnce) {
-  TrimmedTemplate trimmed("forms/DatePickerForm.form", "");
+class ControlCensusWithoutForm : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ControlCensusWithoutForm, NamesTheMissingFormOnce) {
+  const std::string form = GetParam();
+  const std::string file = "forms/" + form + ".form";
+  TrimmedTemplate trimmed(file, "");
   // Deletes the form's file altogether. The census must then give a single entry for the form, not
   // one for each of its controls.
+  trimmed.Remove(file);
+  EXPECT_EQ(MissingControlsOf(trimmed.Folder()), std::vector<std::string>{"form " + form});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ControlCensusWithoutForm, ::testing::ValuesIn(kCheckedForms),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(ControlCensus, NamesEveryFaultOfOneTemplate) {
+  TrimmedTemplate trimmed("forms/NcProgramForm.form", "control TextBox_MP ;control TextBox{1..60} ");
+  trimmed.Append("forms/NcProgramForm.form", "control TextBox{1..58} TextBox\ncontrol TextBox60 ComboBox\n");
   trimmed.Remove("forms/DatePickerForm.form");
-  EXPECT_EQ(MissingControlsOf(trimmed.Folder()), std::vector<std::string>{"form DatePickerForm"});
+  std::vector<std::string> missing = MissingControlsOf(trimmed.Folder());
+  // Sorted, because this test is about the faults adding up, not about their places in the catalogue.
+  std::sort(missing.begin(), missing.end());
+  const std::vector<std::string> expected{
+      "form DatePickerForm",
+      "form NcProgramForm: TextBox \"TextBox59\"",
+      "form NcProgramForm: TextBox \"TextBox60\" is a ComboBox",
+      "form NcProgramForm: TextBox \"TextBox_MP\"",
+  };
+  EXPECT_EQ(missing, expected);
 }
 
 TEST(ControlCensus, LibraryRefusesATemplateWithAControlOfAnotherKind) {
